Every round of the loader bench runs both directions: the window's unload, psql's unload, the window's load and psql's load. Someone working on just one direction waits for the other one each time, which is slow on millions of rows. Let `KX_BENCH_ONLY=unload` or `KX_BENCH_ONLY=load` measure that direction alone. A load run must still have a data file to read, and the output must describe only what was measured. Any other non-empty value should end the bench with a message and exit code 2 before the schema is touched. Without the variable, the run and its output stay as they are.

A round of this bench is one fixed sequence. It deletes the data file, runs the window's unload, deletes the file again and lets psql unload. Then it truncates `bench_ld.dst`, runs the window's load and lets psql load. Nothing in the loop can leave out either half, and the only setting that shortens a run is the number of rounds, apart from the row count in `KX_BENCH_ROWS`.

That is awkward for the way such a bench is used. Someone who changes how the window loads a file wants several rounds of the load, because the medians are the result. Today each of those rounds also pays for two unloads of the whole table, and the default is 4000000 rows. Lowering the rounds or the rows saves time, but it weakens the very figure that person is after.

I want the choice to be an environment variable. The bench already takes its row count from `KX_BENCH_ROWS` and decides about the final schema drop from `KX_BENCH_KEEP`, so `KX_BENCH_ONLY` follows the existing habit. A second positional argument looks natural at first, but it has a trap. The first argument goes through `atoi`, so a person who types only `load` would get 0, raised to one round, and both directions would run without any complaint.

The two halves of a round are not independent, and that is the main point to get right. The load reads the file that psql's unload has just written in the same round. If I only skipped the unload half, the first window load would find no file and `runWindow` would end the process through `qFatal`. A load run therefore needs the file from somewhere else.

I let psql write it once before the first round, with the same `unloadScript` that a full round uses. The file then comes from the same statements as in a full run, so the load figures of the two kinds of run are about the same input. Using the window for this step would also work, but it would need a queued answer and an execution dialog for something nobody measures. The time and the floor of this preparation are thrown away.

Writing the file once rather than once per round is enough, because the load half never deletes or changes it. The only `QFile::remove` calls in the loop are in the unload half, which does not run here. One small difference remains: every round of a load run reads the same file, while a full run reads a new copy each round. In both cases the file has probably been written or read shortly before, so I expect the server to find it in the page cache either way.

The unload alone needs no such care. Its half deletes the file before each of its two writers, so it depends on nothing that the load does. `bench_ld.dst` simply stays empty, which matters for the check after the loop. That check compares the row count of `dst` with `rows`, and after an unload run it would print that the loaded table does not hold the rows, although no load was asked for. The check therefore has to depend on the load having run.

The summary has a harder problem than a misleading line. It takes `median` of four vectors, and two of them are empty when one direction is skipped. `StepFigures::print` also starts by taking the median of its steps. I have not checked what `median` does with an empty vector, but it probably indexes into it, so no figure of a skipped direction may reach it. I print the summary in parts, each under its own condition, and join the parts with the same "; " as now. With both directions the resulting line has exactly the present text.

The heading needs the same honesty. It says that the rows are "unloaded to a server file and loaded back", which would be false for a single direction. A small function picks the wording, and the wording for both directions is the present one. The names in the step lines already say unload or load, so they need no new text, just the condition.

A value that names neither direction deserves a refusal. Falling back to both would make a typing mistake look like a long but valid run. I compare exactly and in lower case, print a message to stderr and return 2, the code the bench already gives when `sandboxSet` says no. This happens right after the rounds are read, before the statement that drops and recreates the schema. An empty value counts as unset, since a shell line like `KX_BENCH_ONLY= ` usually means just that.

Take `KX_BENCH_ONLY=load` with the argument 3. Under the present lines the variable has no effect: three rounds run twelve jobs, six of them unloads, and the heading speaks of both directions. Under the new lines psql writes the file once, and three rounds run three window loads and three psql loads. The heading reads "loader: 4000000 rows loaded from a server file, 3 rounds", and the summary starts with "load: window". The row count of `dst` is still checked.

Take `KX_BENCH_ONLY=laod` as the second example. The present lines ignore it and run everything. With the new lines both comparisons fail, so both flags are false, the reader returns false, and the bench prints "KX_BENCH_ONLY is neither unload nor load" and exits with 2. With the variable unset both flags keep their default of true, and the loop makes the same calls in the same order as now.

The psql call with its four arguments is written out twice today, and the preparation would make a third copy. I move it into a small helper next to `runWindow`, so that the prepared file is certain to come from the same command line, including `ON_ERROR_STOP=1`. The two halves of the loop otherwise keep their statements and their order, and move one level deeper under their conditions. The comment about which file the loads read needs a mention of the load-only run, and the head comment has to explain the variable.

This program is run by hand against a sandbox cluster, so I would check it that way with a small `KX_BENCH_ROWS` and one round. Four runs pin the behaviour: unset, `unload`, `load` and a misspelt value. The unset run should print the same lines as before apart from the times. The `unload` run should print no load figures and no complaint about the row count. The `load` run should succeed in its first round, which shows that the file was prepared, and the misspelt value should leave the `bench_ld` schema alone.

@@ -4,7 +4,9 @@
 // psql sending the same statements. The shared event-loop probe measures the
 // longest step of each window run (target: at most 100 ms) beside its floor,
 // the loop's longest step while it waits for the psql run. Medians of 5
-// rounds (the first argument changes the rounds).
+// rounds (the first argument changes the rounds). KX_BENCH_ONLY=unload or
+// KX_BENCH_ONLY=load measures that direction alone; for the load alone psql
+// writes the file once, untimed, before the first round.
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set);
 // the server must be able to write the bench's temporary folder.
 #include "browser/browsertestwindow.h"
@@ -71,6 +73,40 @@
     return ms;
 }
 
+// One psql run of a script file: its milliseconds, and the loop's longest step while it waited.
+double runPsql(const QString &scriptFile, double &floor)
+{
+    return psqlMs({QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), scriptFile},
+                  &floor);
+}
+
+// The directions a run measures.
+struct Directions
+{
+    bool unload = true;
+    bool load = true;
+};
+
+// Reads KX_BENCH_ONLY; unset or empty leaves both directions on. False for a value that names
+// neither, so that a mistyped one does not start a long run of something else.
+bool readDirections(Directions &d)
+{
+    const QString only = qEnvironmentVariable("KX_BENCH_ONLY");
+    if (only.isEmpty())
+        return true;
+    d.unload = only == QLatin1String("unload");
+    d.load = only == QLatin1String("load");
+    return d.unload || d.load;
+}
+
+// What happens to the rows, for the heading.
+const char *jobText(const Directions &d)
+{
+    if (!d.load)
+        return "unloaded to a server file";
+    return d.unload ? "unloaded to a server file and loaded back" : "loaded from a server file";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,12 +119,17 @@
         return 2;
     // atoi yields 0 for text that is no number, and max raises that to one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Directions run;
+    if (!readDirections(run)) {
+        std::fprintf(stderr, "KX_BENCH_ONLY is neither unload nor load\n");
+        return 2;
+    }
     const long long rows = BenchSize("KX_BENCH_ROWS", 4000000);
     EditorInitialize();
     RegisterDatamoveWindows();
     const kxtest::DbParams p = kxtest::dbParams();
 
-    std::printf("loader: %lld rows unloaded to a server file and loaded back, %d rounds\n", rows, rounds);
+    std::printf("loader: %lld rows %s, %d rounds\n", rows, jobText(run), rounds);
     std::fflush(stdout);
     // The leading DROP clears a schema kept by an earlier run. Row 1 holds amount 0.14 (1 / 7.0
     // rounded to two places), and the days cycle through 1000 dates from 2020-01-01.
@@ -159,47 +200,65 @@
     // The window's load has just filled dst when this script runs. Without the TRUNCATE the rows
     // would be there twice, and the count after the rounds would not match.
     const QString loadScript = script(QStringList{QStringLiteral("TRUNCATE bench_ld.dst;")} + load);
+    // Without the unload no round writes the file, so psql writes it here once for every load.
+    // Neither its time nor its floor is reported.
+    if (!run.unload) {
+        double unreported = 0;
+        runPsql(unloadScript, unreported);
+    }
 
     std::vector<double> unloadMs, unloadPsql, loadMs, loadPsql;
     StepFigures unloadSteps, loadSteps;
     for (int round = 0; round < rounds; ++round) {
         double step = 0, floor = 0, cpu = 0;
-        QFile::remove(file);
-        unloadPage();
-        // The answer is queued before the run because runWindow does not return until the run is
-        // over.
-        presenter.answer(IDYES);
-        unloadMs.push_back(runWindow(w, step, cpu));
-        // psql then writes a new file as the window did, and that second file is the one both
-        // loads of this round read.
-        QFile::remove(file);
-        unloadPsql.push_back(psqlMs({QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
-                                     unloadScript}, &floor));
-        // The load below reuses step, floor and cpu, so the unload's figures are stored before
-        // they are overwritten.
-        unloadSteps.add(step, floor, cpu);
-        std::printf("  round %d: unload window %.0f ms (step %.0f), psql %.0f ms (floor %.0f)\n", round + 1,
-                    unloadMs.back(), step, unloadPsql.back(), floor);
-
-        kxtest::execAsSuper(QStringLiteral("TRUNCATE bench_ld.dst"));
-        loadPage();
-        presenter.answer(IDYES);
-        loadMs.push_back(runWindow(w, step, cpu));
-        loadPsql.push_back(psqlMs({QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
-                                   loadScript}, &floor));
-        loadSteps.add(step, floor, cpu);
-        std::printf("  round %d: load window %.0f ms (step %.0f), psql %.0f ms (floor %.0f)\n", round + 1,
-                    loadMs.back(), step, loadPsql.back(), floor);
+        if (run.unload) {
+            QFile::remove(file);
+            unloadPage();
+            // The answer is queued before the run because runWindow does not return until the run
+            // is over.
+            presenter.answer(IDYES);
+            unloadMs.push_back(runWindow(w, step, cpu));
+            // psql then writes a new file as the window did, and that second file is the one both
+            // loads of this round read (a run of the load alone reads the file written above).
+            QFile::remove(file);
+            unloadPsql.push_back(runPsql(unloadScript, floor));
+            // The load below reuses step, floor and cpu, so the unload's figures are stored before
+            // they are overwritten.
+            unloadSteps.add(step, floor, cpu);
+            std::printf("  round %d: unload window %.0f ms (step %.0f), psql %.0f ms (floor %.0f)\n", round + 1,
+                        unloadMs.back(), step, unloadPsql.back(), floor);
+        }
+
+        if (run.load) {
+            kxtest::execAsSuper(QStringLiteral("TRUNCATE bench_ld.dst"));
+            loadPage();
+            presenter.answer(IDYES);
+            loadMs.push_back(runWindow(w, step, cpu));
+            loadPsql.push_back(runPsql(loadScript, floor));
+            loadSteps.add(step, floor, cpu);
+            std::printf("  round %d: load window %.0f ms (step %.0f), psql %.0f ms (floor %.0f)\n", round + 1,
+                        loadMs.back(), step, loadPsql.back(), floor);
+        }
         std::fflush(stdout);
     }
     // At this point dst holds the last round's psql load, so the count covers that load and not
-    // the window's. A mismatch is reported, but the timings are still printed.
-    if (kxtest::superScalar(QStringLiteral("SELECT count(*) FROM bench_ld.dst")).toLongLong() != rows)
+    // the window's. A mismatch is reported, but the timings are still printed. A run of the
+    // unload alone leaves dst empty, so it is not counted then.
+    if (run.load
+        && kxtest::superScalar(QStringLiteral("SELECT count(*) FROM bench_ld.dst")).toLongLong() != rows)
         std::printf("the loaded table does not hold the rows\n");
-    std::printf("unload: window %.0f ms, psql %.0f ms; load: window %.0f ms, psql %.0f ms\n", median(unloadMs),
-                median(unloadPsql), median(loadMs), median(loadPsql));
-    unloadSteps.print("loader, unload (floor: the loop waiting for psql)", 100);
-    loadSteps.print("loader, load (floor: the loop waiting for psql)", 100);
+    // A direction that did not run has no figures to take a median of.
+    if (run.unload)
+        std::printf("unload: window %.0f ms, psql %.0f ms", median(unloadMs), median(unloadPsql));
+    if (run.unload && run.load)
+        std::printf("; ");
+    if (run.load)
+        std::printf("load: window %.0f ms, psql %.0f ms", median(loadMs), median(loadPsql));
+    std::printf("\n");
+    if (run.unload)
+        unloadSteps.print("loader, unload (floor: the loop waiting for psql)", 100);
+    if (run.load)
+        loadSteps.print("loader, load (floor: the loop waiting for psql)", 100);
     // An unset or non-numeric value reads as 0 and drops the schema; KX_BENCH_KEEP=1 leaves it
     // until the next run's setup.
     if (qEnvironmentVariableIntValue("KX_BENCH_KEEP") == 0)
